A point string may continue on the next line of the request. When the two lines together are longer than the string can hold, the continuation is silently cut and the shortened result can still pass as valid. A point may then be accepted with a flag it did not write. A continuation that does not fit completely should be neither checked nor kept in part, leaving the first line alone.

ReadPointString collects the rest of the keyword's line in first and the following line in second, then appends second to PointString and calls ValidatePointString on the result. A String holds 255 bytes, and appending to it drops whatever exceeds that without any sign. ReadRestOfLine does the same: once line is full, it reads on to the CR and discards the characters. The validation therefore cannot tell a complete continuation from one that lost its end.

This matters because a shortened flag can be a different but permitted flag. Suppose first holds 251 bytes and ends in CM, and the next line is ",V32B". Today only four of those five characters fit, so PointString ends in ",V32". If V32 is in the flags table and the rest is in order, the request is accepted with a flag that the sender never wrote. With the change, the final B is found not to fit, and PointString goes back to the 251 bytes ending in CM. If first holds 250 bytes instead, the same continuation makes exactly 255, fits completely and is validated as it is now.

ReadRestOfLine is the right place to notice the loss, since it is where characters are dropped, and Append(char) already returns false when there is no room. I let the function return whether everything fitted, and I read the continuation directly onto a copy of the first line in PointString. The separate second string is then unnecessary, and the answer refers to the capacity that counts, that of the joined string. Comparing first.size() + second.size() with the capacity would also work, but it would keep an extra buffer and repeat a limit that Append already enforces.

Blanks must not count as lost text, because they are left out anyway, so a full string followed only by blanks is still whole. After the first dropped character the copying stops, but the text position must still move past the CR exactly as before, so the SkipText calls stay as they are. The result of reading the first line is deliberately ignored: an overlong first line is still cut as today, and any non-blank continuation after it cannot fit, so PointString ends up as first in either case. An ordinary sentence below the point string still normally fails validation, and first is restored.

One side effect is that ValidatePointString is not called from here for a continuation that does not fit, so anything it prints or records is absent at that point. The request selection code validates again after a successful read, so the final verdict probably rests on that call, made on the restored first line. Tests should pin down a join of exactly 255 bytes, a join of 256 bytes whose cut form would be valid, and a full first line followed by blanks only. A long continuation delivered by PeekText in several blocks is also worth a case, since the loss has to be remembered across blocks.

@@ -15,9 +15,11 @@
 constexpr std::string_view kUnpublished = "-Unpublished-";
 
 // Appends the characters of the text up to the next CR (or its end) to line,
-// blanks left out; what does not fit is read and dropped. The text is taken
-// as it is at hand (PeekText), as GetChar would give it byte by byte.
-void ReadRestOfLine(MsgBase& area, String& line) {
+// blanks left out; what does not fit is read and dropped. Returns whether
+// all of it fitted; blanks do not count. The text is taken as it is at hand
+// (PeekText), as GetChar would give it byte by byte.
+bool ReadRestOfLine(MsgBase& area, String& line) {
+  bool whole = true;
   while (!area.EndOfText()) {
     std::string_view text = area.PeekText();
     if (text.empty()) {
@@ -25,9 +27,12 @@
       break;
     }
     const std::size_t cr = text.find(static_cast<char>(msg_layout::kCr));
-    if (!line.full()) {
+    if (whole) {
       for (char c : text.substr(0, cr)) {
-        if (c != ' ') line.Append(c);
+        if (c != ' ' && !line.Append(c)) {
+          whole = false;  // the rest of the line is only passed over
+          break;
+        }
       }
     }
     if (cr != std::string_view::npos) {
@@ -36,6 +41,7 @@
     }
     area.SkipText(text.size());
   }
+  return whole;
 }
 
 }  // namespace
@@ -79,14 +85,14 @@
   if (matched < kPointLinePrefix.size()) return false;
 
   // The string may go on in the next line of the text; the continuation is
-  // kept only when the two lines together are valid.
+  // kept only when it fits whole and the two lines together are valid. A
+  // continuation that was cut could pass with a flag that nobody wrote, so
+  // it is not even validated.
   String first(kPointLinePrefix);
   ReadRestOfLine(area, first);
-  String second;
-  ReadRestOfLine(area, second);
   point_string = first;
-  point_string += second.view();
-  if (!ValidatePointString(ctx)) point_string = first;
+  const bool whole = ReadRestOfLine(area, point_string);
+  if (!whole || !ValidatePointString(ctx)) point_string = first;
 
   ctx.Out.PrintLine("String processed:");
   ctx.Out.PrintLine(BlankControlBytes<255>(point_string.view()).view());
